When a command's work throws a system error, such as a filesystem exception for a missing file or a full disk, its rejection carries the generic `Failed` code. The rejection should carry the code matching the error number, so callers can branch on it. Message texts must stay the same.

Two handlers turn a `std::exception` into a rejection: one in the job built for a command's ordered part, and one at the end of `run` for exceptions thrown while the call itself is handled. Both call `fail` with the command's name and `e.what()`, and that one-argument `fail` leaves the reply's code at `ErrorCode::Failed`. The program's `Result` errors already carry a code that callers are meant to branch on instead of the text, and `error_code_of_errno` already maps an errno value to such a code. A thrown `std::system_error` has that number too, but both handlers drop it.

Take a command named `read_note` that throws a `std::filesystem::filesystem_error` holding `ENOENT`. At present the reply is "read_note: " followed by the exception's text, with code `Failed`. With the new handling the text is the same and the code is `NotFound`. If the exception holds `ENOSPC`, the code becomes `NoRoom`. A `std::runtime_error` has no error number, so it still gives `Failed`.

I could add a `catch (const std::system_error&)` clause before each existing one, but then the mapping would stand twice and could drift apart. A single file-local function that receives the name and the exception keeps both handlers the same, and a `dynamic_cast` inside it finds the system error. The error's category matters here. `std::ios_base::failure` is also a `std::system_error`, and its usual value is 1, which read as an errno would be `EPERM` and would wrongly give `Denied`. I therefore map the number only for the generic and system categories. Comparing the default error condition with the generic category would be shorter, but a number without a portable equivalent, probably `EDQUOT`, could then lose its code.

Tests should throw a filesystem error with `ENOENT` both from a handler and from an ordered part, and expect `NotFound` with the text unchanged. Two more cases should stay `Failed`: a `std::runtime_error` and a `std::ios_base::failure`. The page reads only the text, so it sees no difference. I still have to check whether any existing caller relies on `Failed` for a thrown system error.

@@ -7,11 +7,29 @@
  */
 #include "main/dispatcher.h"
 
+#include <system_error>
 #include <thread>
 
 #include "util/thread_rule.h"
 
 namespace mirelo {
+
+namespace {
+
+// The rejection for an exception out of a command's work. A system error (a filesystem_error is
+// one) keeps the code of its error number; any other exception is a plain failure. A stream's
+// failure is a system_error too, but its number is no errno, hence the look at the category.
+platform::Reply thrown_reply(const std::string& name, const std::exception& e) {
+  ErrorCode code = ErrorCode::Failed;
+  if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_category& cat = sys->code().category();
+    bool is_errno = cat == std::generic_category() || cat == std::system_category();
+    if (is_errno) code = error_code_of_errno(sys->code().value());
+  }
+  return fail(code, name + ": " + e.what());
+}
+
+}  // namespace
 
 // hardware_concurrency may answer 0, hence the floor of two: one core gives 2 task threads, eight
 // give 8.
@@ -78,7 +96,7 @@
         try {
           respond(work());
         } catch (const std::exception& e) {
-          respond(fail(name + ": " + e.what()));
+          respond(thrown_reply(name, e));
         } catch (...) {
           respond(fail(name + ": internal error"));
         }
@@ -91,7 +109,7 @@
   } catch (const ArgError& e) {
     respond(refused(e));
   } catch (const std::exception& e) {
-    respond(fail(cmd.name + ": " + e.what()));
+    respond(thrown_reply(cmd.name, e));
   } catch (...) {
     respond(fail(cmd.name + ": internal error"));
   }
